The account benchmarks time a sign-in's verification, but not finding the account that holds the passkey. A sign-in without a user handle needs that lookup first, and its cost may depend on how many accounts the host stores. Please measure it over stores of different sizes: the first lookup after a start, which has to read the account files, later lookups of registered passkeys, and lookups of a passkey that no account holds. Wrong answers must stop the run, as elsewhere in this program. What the attribution benchmark measures should stay as it is.

The opening comment lists what this program times as the web host's account work per request. A registration and a sign-in are verified, a challenge is minted into a full table, a device reply is built and the attribution map is made over many accounts. Verification needs a stored credential to check against, so on a real host something has to find that credential first. No entry in the list covers that step.

The step matters when the browser's reply carries no user handle, because then only the passkey's id says who is signing in. WebAccounts::find_by_credential answers that question. By its declaration, it reads every account's passkeys into an index at the first call that needs it, and later calls read one account file instead of all of them. That gives three different costs: building the index, a hit through the index, and a miss.

I measure the three separately. A single benchmark that mixed the first call with later ones would report an average that depends on the iteration count, since one expensive call would be spread over however many cheap ones follow. BM_FirstFindPasskey therefore builds the index in every iteration. BM_FindPasskey and BM_FindUnknownPasskey make one lookup before the loop, so the index already exists when timing starts.

AccountStore has a find_by_credential of its own, and timing that would be simpler. It is the wrong target, because the store keeps no cache and its lookups go through all(), so it would show a full read of the directory on each call. The layer's method is the one meant to spare a sign-in that work, and a benchmark of it would reveal a regression in which the index stops being used.

For the first lookup I construct a WebAccounts inside the loop, over a store that was filled beforehand. The layer owns mutexes and cannot be reset from outside, so a new object is the direct way to return to a state without an index. Its construction and destruction fall inside the timing. I accept that rather than pausing the timer, because reading and parsing every account file probably dominates, and the comment says what is included.

For later lookups I go round all the saved accounts instead of asking for one passkey again and again. With an argument of 100, the first iteration asks for the passkey of account-0, the next for that of account-1, and iteration 101 returns to account-0. Repeating one id would keep a single index entry and a single file hot, which flatters the result. The rotation costs one addition and one modulo, which is negligible beside opening and parsing a file.

The checks follow the habit of the attribution benchmark, which verifies the number of names inside its loop. A lookup can succeed and still be useless here, because a Result holding an empty optional is ok(). For a registered passkey I require a value and compare its id with the id of the account that was saved. For the unknown passkey I require ok() and an empty optional, so neither a read failure nor a false match passes as a fast miss.

The accounts come from big_account, whose comment already promises that credential ids start with the account id. Accounts with different ids therefore never share a passkey, and the id comparison is unambiguous. The unknown id is "no-such-passkey", which cannot collide, since every saved account id starts with "account-". That comment names only BM_Attribution as relying on distinct ids, so it has to mention the lookups as well.

The attribution benchmark fills its store with a loop that saves big_account with two linked keys and no grants. The new benchmarks need the same kind of store, so I move the loop into save_small_accounts and call it from all four. It returns the accounts it saved, which gives the lookups both the passkey ids and the expected account ids without spelling out either format again. The remark about files kept small by leaving out the browser device now belongs to that helper rather than to BM_Attribution alone.

For BM_Attribution nothing measurable changes. With an argument of 100, the present loop saves account-0 to account-99, each with two keys, and the check expects 200 names. Through the helper the same ids, key counts and grant counts are saved in the same order, so the check still expects 200. The returned vector is discarded before the timed loop starts, and the arguments 100 and 10000 stay.

I give the lookups 100 and 1000 accounts rather than going up to 10000. Google Benchmark calls a function several times while it settles on an iteration count, and each call saves all the accounts again outside the timing. For a fast indexed lookup, that setup would take far longer than the measurement. A factor of ten is enough to see the pattern: the first lookup should grow roughly with the number of accounts, while a hit and a miss should stay nearly flat.

The file has no unit test of its own, so the checks inside the loops are what pins the behaviour. At 100 accounts, looking up the passkey of account-42 must return the account whose id is account-42, and "no-such-passkey" must return no account. Today neither question is asked, so a lookup that returned the wrong account would go unnoticed in this program. I also include <vector> directly, since the helper returns one and the headers currently listed near it do not name it.

@@ -1,7 +1,8 @@
 // The web host's account work per request: a passkey registration and a sign-in verified, for
 // ES256 and EdDSA (bench/passkey_vs_openssl.sh sets them beside OpenSSL's own verify speed), a
 // challenge minted into a full table, the device reply of an account with 100 linked keys and 100
-// grants, and the attribution map over many accounts.
+// grants, the attribution map over many accounts, and the account of a passkey looked up among
+// many: the first lookup after a start, later ones, and those of a passkey no account holds.
 #include <benchmark/benchmark.h>
 #include <cbor.h>
 #include <openssl/core_names.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/keys.h"
@@ -263,8 +265,8 @@
 BENCHMARK(BM_MintIntoFullTable);
 
 // Key and credential ids start with the account id, so accounts with different ids share none of
-// them; BM_Attribution counts on that. The public key is filler, enough for accounts that are
-// stored and read but not used to check a signature.
+// them; BM_Attribution and the passkey lookups count on that. The public key is filler, enough for
+// accounts that are stored and read but not used to check a signature.
 Account big_account(std::string id, int keys, int grants) {
   Account a;
   a.id = std::move(id);
@@ -282,7 +284,7 @@
         LinkedKey{a.id + "-key-" + std::to_string(i) + std::string(30, 'k'), i});
   }
   // An account without grants gets no browser device either, which keeps the files of
-  // BM_Attribution small.
+  // save_small_accounts small.
   if (grants > 0) {
     a.browser_device = BrowserDevice{"age1" + std::string(58, 'q'),
                                      "rcpt",
@@ -293,6 +295,17 @@
     a.realm_grants.push_back(StoredGrant{"realm-" + std::to_string(i), std::string(400, 'g'), i});
   }
   return a;
+}
+
+// Saves `count` accounts of two linked keys and one passkey each, and returns them in the order
+// they were saved.
+std::vector<Account> save_small_accounts(const AccountStore& store, std::int64_t count) {
+  std::vector<Account> accounts;
+  for (std::int64_t i = 0; i < count; ++i) {
+    accounts.push_back(big_account("account-" + std::to_string(i), 2, 0));
+    check(store.save(accounts.back()).ok(), "save");
+  }
+  return accounts;
 }
 
 // The account page itself is the host's to draw; no route measured here asks for it.
@@ -325,9 +338,7 @@
 void BM_Attribution(benchmark::State& state) {
   ScratchRoot root;
   AccountStore store = AccountStore::for_root(root.dir());
-  for (int i = 0; i < state.range(0); ++i) {
-    check(store.save(big_account("account-" + std::to_string(i), 2, 0)).ok(), "save");
-  }
+  save_small_accounts(store, state.range(0));
   for (auto _ : state) {
     auto names = store.attribution();
     // Each account has two keys with ids of their own, so 100 accounts must give 200 names. A
@@ -339,6 +350,57 @@
 }
 BENCHMARK(BM_Attribution)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first passkey lookup after a start: the layer's index is read from every account file.
+void BM_FirstFindPasskey(benchmark::State& state) {
+  ScratchRoot root;
+  const AccountStore store = AccountStore::for_root(root.dir());
+  const std::vector<Account> accounts = save_small_accounts(store, state.range(0));
+  const Account& wanted = accounts.back();
+  for (auto _ : state) {
+    // A new layer each time, since a layer keeps its index once read. Making and destroying it is
+    // timed along with the lookup.
+    WebAccounts layer(store, {true, kOrigin});
+    auto found = layer.find_by_credential(wanted.credentials.front().credential_id);
+    check(found.ok() && found->has_value() && (*found)->id == wanted.id, "first lookup");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FirstFindPasskey)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Later lookups, as a sign-in without a user handle makes them: the index, then one account file.
+void BM_FindPasskey(benchmark::State& state) {
+  ScratchRoot root;
+  WebAccounts layer(AccountStore::for_root(root.dir()), {true, kOrigin});
+  const std::vector<Account> accounts = save_small_accounts(layer.store(), state.range(0));
+  // Reads the index outside the timing.
+  check(layer.find_by_credential(accounts[0].credentials.front().credential_id).ok(), "index");
+  // Goes round all accounts, so that the result is not that of one file asked for repeatedly.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Account& wanted = accounts[next];
+    auto found = layer.find_by_credential(wanted.credentials.front().credential_id);
+    check(found.ok() && found->has_value() && (*found)->id == wanted.id, "lookup");
+    benchmark::DoNotOptimize(found);
+    next = (next + 1) % accounts.size();
+  }
+}
+BENCHMARK(BM_FindPasskey)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A passkey that no account holds: the time should not grow with the number of accounts.
+void BM_FindUnknownPasskey(benchmark::State& state) {
+  ScratchRoot root;
+  WebAccounts layer(AccountStore::for_root(root.dir()), {true, kOrigin});
+  const std::vector<Account> accounts = save_small_accounts(layer.store(), state.range(0));
+  check(layer.find_by_credential(accounts[0].credentials.front().credential_id).ok(), "index");
+  for (auto _ : state) {
+    auto found = layer.find_by_credential("no-such-passkey");
+    // A failed read is no answer, so the lookup must succeed and come back empty.
+    check(found.ok() && !found->has_value(), "unknown lookup");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindUnknownPasskey)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
